The importer's cancel test cancels at the fifth progress report and at no other. An importer that took a cancel at another report for a failed file, or left the parsing child running, would still pass. Cover a cancel at every progress report of an import, for both the archive and the single mesh file, because users can cancel at any moment.

The cancel test calls `Import` directly with a progress function of its own, which counts its calls and throws `CancelException` when `++calls == 5`. It then checks that the exception comes through, that five calls were made and that no child process is left. So one moment per file is covered. For `two.zip` the fifth report probably still belongs to `a.obj`, so a cancel during `b.obj` goes untested, and so does one at the very first report. An importer that filed a cancel at report 1 as an ignored file would pass the present test, since that report never throws.

I want the test to find out how many reports a whole import makes and then cancel at each of them in turn. Choosing a few more fixed numbers beside 5 would be shorter, but those numbers would silently stop covering the last steps as soon as the importer gained a step. Taking the count from an uncancelled run keeps the range right by itself. I still assert that the count is at least 5, so the fifth report stays covered and a run that reports almost nothing cannot make the loop trivial.

The cancel itself fits best in the fixture's `Run`, which already records each report in `reports`. A trailing `cancelAt` parameter with the default 0 leaves existing calls as they are: `reports.size()` is at least 1 right after `emplace_back`, so it never equals 0. The test then needs no second progress function, and `reports.size()` takes over the role of `calls`. The number counts over `reports`, so the test has to clear that vector before each run, and the comment on `Run` says so.

Repeated runs need the same starting point. A cancel late in an import may leave a scan directory behind, and the importer refuses to write into one that exists. The next run would then fail a file and might make fewer reports than expected. A cancel between unpacking and reading might also leave a file in the work folder; I have not checked that, so I clear `work` as well as `scans` before every run. I make no claim about which scans a cancelled import leaves, because `Import` promises nothing on that point.

With `cancelAt` 1, the new test expects the exception and exactly one entry in `reports`; the present test lets that report pass and throws four reports later. With `cancelAt` 5 it expects five entries, which matches the present check. At the last number it cancels at the final report, where an importer that has nearly finished must still let the exception through. The child process check runs after each cancel, so the failing report number appears in the trace. The cost is one short import per report, which is acceptable for a single cube per file.

@@ -65,11 +65,16 @@
         fs::create_directories(inputs);
     }
 
+    // The import is cancelled when reports, which the test clears before, reaches cancelAt entries;
+    // never for zero.
     ImportResult Run(const std::string& file, bool center = true, double scale = 1, std::int32_t first = 1,
-                     const std::string& name = "Upload") {
+                     const std::string& name = "Upload", std::size_t cancelAt = 0) {
         return Import(file, work, scans, first, name, scale, center,
-                      [this](const std::string& step, std::int32_t current, std::int32_t total) {
+                      [this, cancelAt](const std::string& step, std::int32_t current, std::int32_t total) {
                           reports.emplace_back(step, current, total);
+                          if (reports.size() == cancelAt) {
+                              throw WebSocket::TaskServer::CancelException();
+                          }
                       });
     }
 
@@ -583,16 +588,24 @@
     Testing::PythonZip(Input("two.zip"), {{"a.obj", Input("cube.obj")}, {"b.obj", Input("cube.obj")}});
     for (const std::string& file : {Input("two.zip"), Input("cube.obj")}) {
         SCOPED_TRACE(file);
-        int calls = 0;
-        EXPECT_THROW(Import(file, work, scans, 1, "Upload", 1, true,
-                            [&](const std::string&, std::int32_t, std::int32_t) {
-                                if (++calls == 5) {
-                                    throw WebSocket::TaskServer::CancelException();
-                                }
-                            }),
-                     WebSocket::TaskServer::CancelException);
-        EXPECT_EQ(calls, 5);
-        EXPECT_FALSE(Testing::HasChildProcesses()) << "the parsing child outlived the import";
+        // What a cancelled import leaves behind must not change the reports of the next one.
+        const auto startAfresh = [this] {
+            fs::remove_all(work);
+            fs::remove_all(scans);
+            fs::create_directories(scans);
+            reports.clear();
+        };
+        startAfresh();
+        ASSERT_TRUE(Run(file).ignored.empty());
+        const std::size_t count = reports.size();
+        ASSERT_GE(count, 5u);
+        for (std::size_t cancelAt = 1; cancelAt <= count; ++cancelAt) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+            startAfresh();
+            EXPECT_THROW(Run(file, true, 1, 1, "Upload", cancelAt), WebSocket::TaskServer::CancelException);
+            EXPECT_EQ(reports.size(), cancelAt);
+            EXPECT_FALSE(Testing::HasChildProcesses()) << "the parsing child outlived the import";
+        }
     }
 }
 
